The battle simulation form lets each side pick the surface it fights on, and that surface's defence goes into the side's total bonus. The form tests check which surface is selected on opening, but no test makes a valid surface choice afterwards. A regression there would go unnoticed, although it would change the defence a side fights with.

Please cover valid surface choices: for your side with a building bonus set before and after the choice, for the enemy side, and for an army of the turn that leaves its cell's surface and returns to it.

The opening test collects the surface labels of your side and expects "Grass", "Hills" and "Plain", and then checks CanSimulate. That shows what is offered, but it does not show that choosing one of those entries has any effect. The lines around the bonus checks have the same limit: the last one expects a total of 5, which is the defence of the surface selected on opening. If ChooseSurface recorded the new surface but left m_nTotalBonus alone, none of these checks would fail.

The weakness matters because the total combines two inputs, the building bonus and the surface's defence. Today only the building bonus varies in the total checks, while the surface stays at "Plain" with its defence of 5. I want the surface to vary as well, and I want both orders covered: bonus first and then surface, and surface first and then bonus. A stale surface in the computation would probably show up in only one of those orders.

For your side I start with a building bonus of 40. On the opening surface this gives 40 + 5 = 45. After choosing "Hills", the total has to be 40 plus the defence of Hills. Then I pass 150, which is held at 100, so the total becomes 100 plus the defence of Hills. Returning to "Plain" has to give exactly 105. Under the present lines, a form that kept using the opening surface's 5 would pass. With the new test it fails at the Hills totals if that defence differs from 5, and the check on the surface's name fails if the choice is ignored entirely.

I do not write a literal number for the defence of Hills or Grass. SimWorld adds "Plain" and "River" itself, but the other two surfaces come from MoveWorld, and their figures belong to that world. Reading m_nDefence from the chosen m_pSurface keeps the test correct if those figures change. An alternative is to add another surface with a distinctive defence to SimWorld, but then the expected label list in the opening test would have to change too. The name check and the exact return to 105 make that unnecessary.

The tests should not rely on positions in the surface list. For an army of the turn, an additional entry for the army's own cell stands first, so "Plain" does not have the same index there as it has for a defined army. I therefore look entries up by label, in the same style as ArmyIndex, which returns -1 when nothing matches. An index of -1 must not reach m_Surfaces, so I assert the result in the opening test before using it as a subscript. Passing -1 to ChooseSurface is less dangerous, since the form should refuse it and the next check would then fail.

The opening test also gains a link between the list and the selection: the entry labelled "Plain" has to hold the same pointer as m_pSurface. This is a small check, but the later tests depend on it, because they treat "Plain" as the way back to the opening surface. For the enemy I choose "Grass" and expect its name, a total equal to its defence alone, and no message. That makes sure the choice works for the other side, and that a valid choice is not reported as a missing one.

The army test needs its own case, since an army of the turn begins on the surface of its cell. I choose "Plain" and expect the code "+2", with the warriors still at 10, because terrain must not affect who fights. Then I choose entry 0, the point of the army, and expect to be back on Grass. The entry's label differs from the surface's name, so I compare m_pSurface->m_strName and not the label.

The comment in SimWorld names the totals that rely on Plain's defence of 5, currently 5 and 105. The new total of 45 relies on the same figure, so the comment has to mention it. Otherwise, someone who changes that defence would get an incomplete account of what depends on it. The program itself needs no change, as the form already offers ChooseSurface for both sides.

@@ -26,7 +26,7 @@
 World SimWorld() {
     World w = MoveWorld();
     // The defence of 5 is the whole bonus of a side that has this surface and no building bonus,
-    // which the totals 5 and 105 below rely on.
+    // which the totals 5, 45 and 105 below rely on.
     w.surfaces.push_back({.code = "+2", .groundMoveCost = 3, .defence = 5, .name = "Plain"});
     w.surfaces.push_back({.code = "+r", .groundMoveCost = 2, .name = "River"});
     w.baseResources.push_back({.code = "wsw01", .name = "Sword"});
@@ -50,6 +50,13 @@
     static int RowOf(const Form::SideState& side, const std::string& id) {
         for (int i = 0; i < int(side.m_Units.size()); ++i)
             if (side.m_Units[i].m_strUnitId == id) return i;
+        return -1;
+    }
+    // An army of the turn puts its cell's surface in front, so a surface's index depends on the
+    // chosen army.
+    static int SurfaceIndex(const Form::SideState& side, const std::string& label) {
+        for (int i = 0; i < int(side.m_Surfaces.size()); ++i)
+            if (side.m_Surfaces[i].m_strLabel == label) return i;
         return -1;
     }
     static int ArmyIndex(const Form::SideState& side, const std::string& label) {
@@ -87,6 +94,10 @@
     std::vector<std::string> surfaces;
     for (const auto& entry : your.m_Surfaces) surfaces.push_back(entry.m_strLabel);
     EXPECT_EQ(surfaces, (std::vector<std::string>{"Grass", "Hills", "Plain"}));
+    // The surface selected above is the one listed as "Plain".
+    const int plain = SurfaceIndex(your, "Plain");
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(your.m_Surfaces[plain].m_pSurface, your.m_pSurface);
     // Holds although no unit has been chosen yet.
     EXPECT_TRUE(form.CanSimulate());
 }
@@ -135,6 +146,14 @@
     // shows.
     EXPECT_EQ(your.m_cBattleOrder, 'c');
     EXPECT_EQ(model->GetArmy("abcg1")->m_strBattleOrder, "b");
+    // The army can be made to fight elsewhere, with the same people.
+    form.ChooseSurface(Form::kYour, SurfaceIndex(your, "Plain"));
+    ASSERT_NE(your.m_pSurface, nullptr);
+    EXPECT_EQ(your.m_pSurface->m_strCode, "+2");
+    EXPECT_EQ(your.m_nWarriors, 10);
+    // The first entry, the point of the army, brings its cell's surface back.
+    form.ChooseSurface(Form::kYour, 0);
+    EXPECT_EQ(your.m_pSurface->m_strName, "Grass");
 }
 
 TEST_F(SimFormTest, BonusIsHeldAtAHundredAndAddsTheSurface) {
@@ -147,6 +166,38 @@
     EXPECT_EQ(form.State(Form::kYour).m_nTotalBonus, 105);
     form.SetBuildingBonus(Form::kYour, -3);
     EXPECT_EQ(form.State(Form::kYour).m_nTotalBonus, 5);
+}
+
+TEST_F(SimFormTest, AChosenSurfaceReplacesTheOpeningOneInTheTotal) {
+    Form form(*model);
+    form.Init();
+    const auto& your = form.State(Form::kYour);
+    form.SetBuildingBonus(Form::kYour, 40);
+    EXPECT_EQ(your.m_nTotalBonus, 45);
+    form.ChooseSurface(Form::kYour, SurfaceIndex(your, "Hills"));
+    ASSERT_NE(your.m_pSurface, nullptr);
+    EXPECT_EQ(your.m_pSurface->m_strName, "Hills");
+    // The defence of the hills is the moves' world's figure, so it is read and not repeated here.
+    EXPECT_EQ(your.m_nTotalBonus, 40 + your.m_pSurface->m_nDefence);
+    // A bonus set after the choice is added to the chosen surface as well.
+    form.SetBuildingBonus(Form::kYour, 150);
+    EXPECT_EQ(your.m_nTotalBonus, 100 + your.m_pSurface->m_nDefence);
+    EXPECT_TRUE(form.CanSimulate());
+    form.ChooseSurface(Form::kYour, SurfaceIndex(your, "Plain"));
+    EXPECT_EQ(your.m_nTotalBonus, 105);
+}
+
+TEST_F(SimFormTest, TheEnemySurfaceCanBeChosenToo) {
+    Form form(*model);
+    form.Init();
+    messages.Clear();
+    const auto& enemy = form.State(Form::kEnemy);
+    form.ChooseSurface(Form::kEnemy, SurfaceIndex(enemy, "Grass"));
+    ASSERT_NE(enemy.m_pSurface, nullptr);
+    EXPECT_EQ(enemy.m_pSurface->m_strName, "Grass");
+    // Without a building bonus the surface's defence is the whole total.
+    EXPECT_EQ(enemy.m_nTotalBonus, enemy.m_pSurface->m_nDefence);
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(SimFormTest, ChoicesWithoutASelectionAreRefused) {
